The encoded-answer test sends its "Transfer-Encoding: gzip, chunked" answer with a body that has no chunk framing. A client that overlooks gzip would therefore fail on the framing, and the test could still pass. The refusal should be attributable to the named encoding in each case.

The test loops over three heads and sends the same plain MP3 bytes after each one. For "Content-Encoding: gzip" and "Content-Encoding: br" that is a strong check. The bytes are really a playable tone, so a client that ignores the header would open the stream, and the expectation of a 0 handle would fail. For "Transfer-Encoding: gzip, chunked" the same bytes contradict the head, because a chunked body has to start with a hexadecimal chunk size.

Take a client that notices "chunked" and misses "gzip". Under the present lines it tries to read a chunk size from the start of an MP3 file, whose first byte is typically 0xFF or the "I" of an ID3 tag, and neither is a hex digit. It gives up, probably also with BASS_ERROR_FILEFORM, and the case passes although the coding was never examined. With the tone properly framed, that client unwraps the chunks, finds half a second of valid MP3 and returns a non-zero handle, so the case fails as it should. A client that refuses on the head returns 0 with BASS_ERROR_FILEFORM either way.

I pair every head with the body that belongs to it and frame only the third body, using the Chunked function that the test code already has. Branching on the head's text inside the handler would also work, but it would hide the framing from the list of cases. Really compressing the bodies would weaken the check: a client that ignored the encoding would then fail on unreadable audio, which is the same kind of false pass.

The two Content-Encoding answers keep their exact bytes, and the expected handle, error code and Accept-Encoding check stay as they are. The failure messages still print the head. The remaining assumption is that the library decides from the head, before it looks at the body. The test's purpose implies this, but a run against the library still has to confirm it for the framed case.

@@ -157,13 +157,18 @@
     TempDir dir;
     Device device(dir);
     ASSERT_TRUE(device.ok);
-    const std::string body = ToneMp3(dir, 0.5);
-    // Two compressed content encodings, and a transfer coding that stacks gzip under chunked.
-    const char* const kRefusedHeads[] = {"Content-Encoding: gzip\r\n",
-                                         "Content-Encoding: br\r\n",
-                                         "Transfer-Encoding: gzip, chunked\r\n"};
-    // Each head gets its own server and its own check of the request.
-    for (const char* head : kRefusedHeads) {
+    const std::string tone = ToneMp3(dir, 0.5);
+    // Two compressed content encodings, and a transfer coding that stacks gzip under chunked. Each
+    // body is a playable tone, in chunks where the head says so: a client that overlooked the
+    // encoding would open it, so only the encoding can be the reason of the refusal.
+    const struct {
+        const char* head;
+        std::string body;
+    } refused[] = {{"Content-Encoding: gzip\r\n", tone},
+                   {"Content-Encoding: br\r\n", tone},
+                   {"Transfer-Encoding: gzip, chunked\r\n", Chunked(tone)}};
+    // Each answer gets its own server and its own check of the request.
+    for (const auto& answer : refused) {
         std::atomic<bool> askedForIdentity{false};
         TestHttpServer server([&](int socket, const std::string&) {
             // The request must ask for the body uncompressed.
@@ -171,13 +176,13 @@
                 TestHttpServer::Request().find("\r\nAccept-Encoding: identity\r\n") !=
                 std::string::npos;
             TestHttpServer::Send(socket, "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n" +
-                                             std::string(head) + "\r\n" + body);
+                                             std::string(answer.head) + "\r\n" + answer.body);
         });
-        // Opening must fail with a file-format error rather than play or decode the compressed
-        // bytes as audio.
+        // Opening must fail with a file-format error rather than play or decode the bytes, which
+        // the head calls compressed, as audio.
         EXPECT_EQ(BASS_StreamCreateURL(server.Url("/tone.mp3").c_str(), 0, 0, nullptr, 0), 0u)
-            << head;
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM) << head;
+            << answer.head;
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM) << answer.head;
         EXPECT_TRUE(askedForIdentity);
     }
 }
